The profile listing cases check one row at a time, although users can keep several profiles. Cover listings with more than one row, including a bad row beside a good one and the two profiles kept by the fake tool, so mixed-up or silently dropped rows are noticed.

The refused cases near the end of the table, such as `[5]` and `[["p",null,"session",true]]`, each hold a single row. They show that a bad row is refused when it stands alone, but say nothing about a bad row next to a good one. A reader that dropped bad rows whenever some good row remained would still pass them. In the tool test, the lines before the rename steps ask only which profile to resume, so at that point nothing checks the full set of rows that the choice is made from.

I want both levels covered, because they can fail separately. The table is the right place for exact text, since its loop already handles both accepted and refused outputs. `[{"name":"z","token_store":"session"},["a",null,"Session",true,null]]` has no counterpart among these cases today. With the new case it must come back as two full rows, z before a, with `default` false for z and true for a. `[{"name":"a"},5]` must be refused, and so must the same two rows in the opposite order, so the position of the bad row does not matter. A row without a name after a good array row is refused too.

For the fake tool I call `list_profile_rows` before anything is renamed. I expect two rows with different names, `work` and `ci`. `work` has the store `session` and is the default, while `ci` has `Session` and is not. I look at the names rather than the positions, because the order in which the fake tool prints its profiles is its own business and this test should not fix it.

The extra listing is one more run of the tool and is probably recorded under `auth`. It therefore has to come before `runs` is counted, so that the check that a rename without a new name runs nothing keeps its meaning. The name `z` sorts after `a` on purpose, so a reader that sorted the rows by name would fail the order check.

@@ -31,6 +31,13 @@
       {R"([{"name":"a","default":"yes"}])", nullptr},
       {R"([["p",null,"session",true]])", nullptr},
       {R"([5])", nullptr},
+      // Several rows: both shapes may share a listing and keep its order; one bad row refuses it all.
+      {R"([{"name":"z","token_store":"session"},["a",null,"Session",true,null]])",
+       R"([{"name":"z","endpoint":null,"token_store":"session","default":false,"terminal_signed_in":null},)"
+       R"({"name":"a","endpoint":null,"token_store":"Session","default":true,"terminal_signed_in":null}])"},
+      {R"([{"name":"a"},5])", nullptr},
+      {R"([5,{"name":"a"}])", nullptr},
+      {R"([["p",null,"session",true,null],{"endpoint":"https://x"}])", nullptr},
   };
   for (const auto& c : cases) {
     auto rows = read_profile_listing(c.output);
@@ -64,6 +71,18 @@
   chosen = profile_to_resume(tool, std::string("ci"));
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(std::holds_alternative<OtherStore>(chosen.value())) << "only \"session\" exactly is resumable";
+
+  // Both profiles come back from one listing, each with its own store, and only "work" is the default.
+  auto listed = list_profile_rows(tool);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_NE(listed.value()[0].name, listed.value()[1].name);
+  for (const auto& row : listed.value()) {
+    const bool work = row.name == "work";
+    EXPECT_TRUE(work || row.name == "ci") << row.name;
+    EXPECT_EQ(row.token_store, work ? "session" : "Session") << row.name;
+    EXPECT_EQ(row.is_default, work) << row.name;
+  }
 
   size_t runs = read_records(config.path(), "auth").size();
   EXPECT_TRUE(rename_profile(tool, "work", std::nullopt));
